When the chat mode toggle is squeezed hard, its labels stop shrinking while the options go on shrinking, so the words are cut off mid-letter. They are also cut after a language or font change, because the options keep the widths of the old text until the next resize.

Below half its natural size, the toggle should show just one centred mark per option: the icon, or the label's first letter when the icon font is missing. The full label should then be in the tool tip. A language or font change should re-fit the options at once. Option widths for a given scale stay as they are.

The toggle measures its options at scale 1, derives one scale from its own width, and hands that scale to both options. For most widths this works, because the icon, the gaps and the label all shrink together. The trouble starts where one of them stops shrinking. `modeOptionFont` puts a floor of 7 under the pixel size, while the option's width has no floor and keeps following the scale.

The numbers in the comments show the effect. With natural widths 92 and 110 the toggle wants 208, and its `minimumSizeHint` allows 40. At 40 the scale is about 0.19, so the client option is 18 pixels wide. Its label is still drawn at 7 pixels, so a label 50 pixels wide at size 13 takes about 27. It starts at 30 times the scale, just under 6, which leaves about 12 pixels. More than half the word is lost, and the icon beside it is drawn at its own floor of 6 in a box about 3 pixels wide.

Lowering or removing the font floor is no answer, since it only trades a cut word for an unreadable one. Raising the minimum width would break the promise that the toggle shrinks rather than overflows, and it could push other parts of the header around. Eliding the label does not help either: in 12 pixels, an ellipsis and perhaps one letter are all that fit. The sensible step is to give up the label when it can no longer scale, and to use the whole option for something that can be recognised.

That leaves the question of when to switch. Measuring each option's label against its own room is the most exact test, but the two labels differ in length. One option could then show a word while the other shows just an icon. I prefer a rule that depends on the scale alone, so both options always switch together. The natural threshold is where the floor begins to bite, which is where 13 times the scale rounds to less than 7.

At a scale of exactly 0.5 the product is 6.5, `std::lround` gives 7, and the label stays. Any lower scale gives 6 or less and the label goes. At 0.5 the 50-pixel label takes about 27 pixels, and the room from its start to the option's edge is 31, so the last scale that keeps labels still shows them whole. The cost is a narrow band just under 0.5 where a 7-pixel label would still squeeze in today. I accept that, because a rule tied to the font size is easy to state and does not depend on the language.

With that rule the floor inside `modeOptionFont` has no work left for labels, as they are drawn at 7 pixels or more by definition. The function can therefore take a pixel size instead of a scale. `naturalSize` then asks for `modeOptionPixels` directly, and the row drawing asks for the size at the current scale. The icon's floor of 6 goes from the row as well, because at 0.5 the icon is already 8 pixels.

For the mark, the icon is the obvious choice, and it should not follow the scale: an icon at 0.19 of its size would be about 3 pixels. It should take the option's smaller side less a small margin, capped at the normal 16. With options of 18 and 21 pixels, the client icon comes out at 14 and the supplier icon at 16. The slight difference follows from the unequal widths. Splitting the width evenly would remove it, but it would also change geometry that a caller may rely on, so I leave the widths alone.

The icon font can be missing, and today the glyph is then skipped while its room stays empty. If the narrow form did the same, both options would be blank and the switch would be useless. The first letter of the label is a good fallback, because it comes from the text already in use and differs between the two modes in both languages: К and П in Russian, M and T in Uzbek. Its size is clamped between 7 and 13, so at a toggle width of 40 both letters are drawn at 13.

A mark alone asks the user to know what it stands for, so the full label has to remain reachable. The tool tip is the right place, and `setScale` can set it because that is where an option learns its scale. When labels are shown the tool tip is cleared, as it would only repeat the visible word. The button's `text()` does not change, so anything reading it gets the full label at any size.

The second way to cut a label has nothing to do with the floor. On `LanguageChange` an option replaces its text and calls `updateGeometry`, but the toggle has no layout and calls `place` from `resizeEvent`. Suppose the client label grows from 50 to 70 pixels while the toggle is 208 wide. The option stays 92 wide, the label now ends at 100, and 8 pixels are lost until something resizes the toggle. A change of font family has the same effect, since the label's measured width depends on the font.

The option should therefore tell its parent that the natural size has changed. Two things must follow: the toggle's own size hint has to be queried again, and the options have to be placed again even if the width does not change. The first is `updateGeometry` on the parent. For the second, `place` is private, but `resizeEvent` already leads to it, so a resize event carrying the current size does the job without widening the class. In the example the toggle now wants 228. At 208 the scale becomes about 0.91, the client option gets 102 pixels, and its label ends near 92. If the surrounding layout grants 228, which it probably does when there is room, the ordinary resize brings the scale back to 1.

Timing matters here. An option calls `retranslate` from its own constructor, when the toggle does not yet hold both options, so placing from there would touch a null pointer. The request belongs in `changeEvent`, which an option gets only once it is built. During a language switch the first option triggers a placement while the second still has its old text. The second then triggers another, and the final state is right. Each placement also passes through `setScale`, so the tool tip picks up the new language without extra code.

Waiting for the layout request that `updateGeometry` can post to the parent would be an alternative, but Qt posts it only when the parent is visible. A page hidden during a language switch would come back with stale widths. Sending the event directly avoids that case and also avoids a frame drawn with old geometry. Placing twice costs eight text measurements and a few geometry calls, which is negligible.

A test should pin down the threshold from outside. At half the natural width the tool tips are empty, well below it they equal `text()`, and widening the toggle clears them again. Another should switch the language with the toggle at a fixed width and check that the option widths match the new natural sizes times `scale()`. Clicking an option in the narrow form should still report its mode, which follows because only the drawing and the tool tip depend on the threshold.

@@ -3,7 +3,8 @@
  * the current mode and two checkable buttons; a tap is passed to the callback, and the highlight
  * moves once setMode is called. Sizes flow one way: the options report their natural size, place()
  * derives one scale from the toggle's own width, then hands that scale and a geometry back to the
- * options.
+ * options. At a scale too small for the labels each option draws a single mark instead: its icon,
+ * or the first letter of its label when the icon font is missing.
  */
 #include "features/shop_chat/presentation/widgets/chat_mode_toggle.h"
 
@@ -12,8 +13,10 @@
 #include "theme/fonts.h"
 #include "theme/icons.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,18 +27,66 @@
 constexpr int modeTogglePad = 3;
 constexpr int modeOptionIcon = 16;
 constexpr int modeOptionPixels = 13;
+// Left of the icon, between the icon and the label, and right of the label.
+constexpr int modeOptionLead = 10;
+constexpr int modeOptionGap = 4;
+constexpr int modeOptionTail = 12;
+// The smallest text an option draws.
+constexpr int modeOptionMinPixels = 7;
+// Kept free on each side of a mark that stands in for the label.
+constexpr int modeMarkMargin = 2;
 
 QColor modeToggleAccent() { return ChatPalette::current().accent(); }
 QColor modeToggleFill() { return ChatPalette::current().quoteFill(); }
 QColor modeToggleMuted() { return ChatPalette::current().mutedText(); }
 
-QFont modeOptionFont(const QFont& base, double scale) {
+int modeLabelPixels(double scale) { return int(std::lround(modeOptionPixels * scale)); }
+
+// Whether the labels are drawn at this scale. Text under the least size is unreadable, and text
+// held at that size would run out of an option that goes on shrinking. 13 * 0.5 rounds to 7 and
+// keeps the labels; 13 * 0.4 rounds to 5 and drops them. The scale alone decides, so both options
+// change over together.
+bool modeLabelsShown(double scale) { return modeLabelPixels(scale) >= modeOptionMinPixels; }
+
+QFont modeOptionFont(const QFont& base, int pixels) {
     QFont f = base;
-    // The floor of 7 keeps the pixel size above zero and the text from vanishing: at scale 0.4, 13
-    // * 0.4 rounds to 5 and becomes 7.
-    f.setPixelSize(std::max(7, int(std::lround(modeOptionPixels * scale))));
+    f.setPixelSize(pixels);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The icon and the label side by side, every offset multiplied by the scale.
+void drawModeRow(QPainter& p, const QRect& area, const QFont& base, QChar glyph, const QString& label, double scale) {
+    const double iconBox = modeOptionIcon * scale;
+    const double x = modeOptionLead * scale;
+    // Without the icon font the glyph is skipped but its room stays, so the label does not move.
+    if (theme::hasIconFont()) {
+        p.setFont(theme::iconFont(int(std::lround(iconBox))));
+        p.drawText(QRectF(x, 0, iconBox, area.height()), Qt::AlignCenter, QString(glyph));
+    }
+    p.setFont(modeOptionFont(base, modeLabelPixels(scale)));
+    p.drawText(QRectF(x + iconBox + modeOptionGap * scale, 0, area.width(), area.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, label);
+}
+
+// One centred mark, as large as the option allows up to the size it has at scale 1.
+void drawModeMark(QPainter& p, const QRect& area, const QFont& base, QChar glyph, const QString& label) {
+    const int room = std::min(area.width(), area.height()) - 2 * modeMarkMargin;
+    if (theme::hasIconFont()) {
+        p.setFont(theme::iconFont(std::clamp(room, 6, modeOptionIcon)));
+        p.drawText(area, Qt::AlignCenter, QString(glyph));
+        return;
+    }
+    p.setFont(modeOptionFont(base, std::clamp(room, modeOptionMinPixels, modeOptionPixels)));
+    p.drawText(area, Qt::AlignCenter, label.left(1));
+}
+
+// Tells the toggle that an option's natural size changed. It has no layout of its own and places
+// the options when it is resized, so it gets a resize event with the size it already has.
+void requestPlacement(QWidget* toggle) {
+    toggle->updateGeometry();
+    QResizeEvent sameSize(toggle->size(), toggle->size());
+    QCoreApplication::sendEvent(toggle, &sameSize);
 }
 }  // namespace
 
@@ -61,19 +112,25 @@
 void ChatModeOption::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // Not done in retranslate: the constructor calls that before the toggle holds both options.
+    const bool resized = event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange;
+    if (resized && parentWidget()) requestPlacement(parentWidget());
 }
 
 void ChatModeOption::setScale(double scale) {
     scale_ = scale;
+    // A mark does not spell out its mode, so the label moves to the tool tip.
+    setToolTip(modeLabelsShown(scale_) ? QString() : text());
     update();
 }
 
 QSize ChatModeOption::naturalSize() const {
     // Measured at scale 1 whatever scale_ holds, since the toggle derives the scale from this
-    // size. A label 50 pixels wide gives 10 + 16 + 4 + 50 + 12 = 92; paintEvent uses the same
+    // size. A label 50 pixels wide gives 10 + 16 + 4 + 50 + 12 = 92; drawModeRow uses the same
     // offsets, multiplied by the scale.
-    const QFontMetrics fm(modeOptionFont(font(), 1));
-    return {10 + modeOptionIcon + 4 + fm.horizontalAdvance(text()) + 12, ChatModeToggle::minOptionHeight};
+    const QFontMetrics fm(modeOptionFont(font(), modeOptionPixels));
+    const int beforeLabel = modeOptionLead + modeOptionIcon + modeOptionGap;
+    return {beforeLabel + fm.horizontalAdvance(text()) + modeOptionTail, ChatModeToggle::minOptionHeight};
 }
 
 QSize ChatModeOption::sizeHint() const { return naturalSize() * scale_; }
@@ -90,17 +147,11 @@
     }
     const QColor ink = selected ? QColor(Qt::white) : modeToggleMuted();
     p.setPen(ink);
-    const double s = scale_;
-    const double iconBox = modeOptionIcon * s;
-    const double x = 10 * s;
-    // Without the icon font the glyph is skipped but its room stays, so the label does not move.
-    if (theme::hasIconFont()) {
-        p.setFont(theme::iconFont(std::max(6, int(std::lround(iconBox)))));
-        p.drawText(QRectF(x, 0, iconBox, height()), Qt::AlignCenter,
-                   QString(QChar(mode_ == u"client" ? icons::person : icons::localShipping)));
-    }
-    p.setFont(modeOptionFont(font(), s));
-    p.drawText(QRectF(x + iconBox + 4 * s, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QChar glyph(mode_ == u"client" ? icons::person : icons::localShipping);
+    if (modeLabelsShown(scale_))
+        drawModeRow(p, rect(), font(), glyph, text(), scale_);
+    else
+        drawModeMark(p, rect(), font(), glyph, text());
     if (hasFocus()) {
         p.setPen(QPen(modeToggleAccent(), 1.5));
         p.setBrush(Qt::NoBrush);
@@ -146,8 +197,10 @@
     return {a.width() + b.width() + 2 * modeTogglePad, std::max(a.height(), b.height())};
 }
 
+// Wide enough for two marks, not for the labels.
 QSize ChatModeToggle::minimumSizeHint() const { return {40, sizeHint().height()}; }
 
+// Also runs with an unchanged size, when an option's text or font changed (requestPlacement).
 void ChatModeToggle::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     place();
@@ -156,7 +209,8 @@
 void ChatModeToggle::place() {
     const QSize natural = sizeHint();
     // With natural widths 92 and 110 the toggle wants 208; given 156 the scale is 0.75, the pad
-    // rounds to 2 and the options get 69 and 83. The max guards the division against zero.
+    // rounds to 2 and the options get 69 and 83. Given 40 the scale is about 0.19 and they get 18
+    // and 21, where setScale makes them draw marks. The max guards the division against zero.
     scale_ = std::min(1.0, double(width()) / std::max(1, natural.width()));
     const QSize a = client_->naturalSize();
     const QSize b = supplier_->naturalSize();
